The helpers that prepare altered scene and view files for these tests can quietly do the wrong thing. Ask with_value for a field that the named block does not have, and it overwrites a similarly named line, or one in a later block, so the case passes without testing what its name says. Ask with_count to drop a block whose first or last line is not there, and it reads past the end of the list. Each of these mistakes should fail the test with a message that names what was not found. The existing cases must keep producing the same files.

The job of with_value is to put a hostile value into one particular field, and a case is only worth something if the value lands there. Today the function finds the block by looking for the first line that contains the block's name, then walks forward until some line contains the key followed by a colon. Nothing stops that walk at the end of the block, and neither search compares a whole word. The failure at the bottom is reached only when no later line in the entire list matches.

Take a list holding "NUM_LIGHTS: 1", "LIGHT", "  CUTOFF: 120", "ENDLIGHT", "SPHERE", "  RADIUS: 1" and "ENDSPHERE", and ask for RADIUS in LIGHT with the value nan. The present search already stops at "NUM_LIGHTS: 1", because that text contains LIGHT, then passes ENDLIGHT and turns the sphere's line into "  RADIUS: nan". No failure is recorded. A test built on it would claim to cover a light and would really cover a sphere.

The substring match on the key has the same effect inside the right block. Asking for CENTER in a CYLINDER block that holds "  BASE_CENTER: 1.5 -1 -6" matches the tail of the longer name and gives "  BASE_CENTER: nan nan nan". With the new search the label is the text between the leading blanks and the colon, here BASE_CENTER. That is not equal to CENTER, so the search goes on and ends in the failure `no CENTER line in block "CYLINDER"`.

with_count has a harsher version of the problem. Its two loops advance until lines[from] equals drop_from and lines[to] equals drop_to, with no bound on either index. If the closing line is misspelt as ENDLAMP, the second loop runs off the vector, which is undefined behaviour: it may crash the test binary or compare garbage. Using std::find for both lines gives an end iterator to test. If the opening line is missing, the second search starts at the end and also returns it, so one comparison covers both mistakes.

For with_value I track which block the current line belongs to. In this format a line without a colon opens or closes a block, and closing lines start with END, so a single string is enough. I considered merely stopping the old walk at the matching END line, but then an empty block name would still search the whole file, and a RADIUS requested outside the blocks would land in the first shape that has one. Treating the empty name as "between blocks" keeps count lines reachable, including those that come after an earlier block has closed, which with_count relies on when it passes an empty block name.

That stricter meaning has one consequence. The view test passes an empty block name for EYE, FORWARD and UP, and those fields should sit inside VIEW blocks, so that call has to name VIEW. When a file has several VIEW blocks, the first matching line still wins, so the value goes to the first view as before. The loop that writes the value once per number keeps working, because start is still the position just after the colon.

Both helpers record a nonfatal failure and return the lines. ASSERT macros would not compile in functions that return a vector, and throwing would be a new style here. The message quotes the block name, so the between-blocks case reads as an empty pair of quotes.

These failures need pinning down, since the existing cases only give the helpers names that probably all exist. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it for a key belonging to a later block, a key that is only the end of a longer one, a block field requested outside the blocks, and a missing opening or closing line in with_count. These checks never start the program, so they depend only on the helpers and the sample scene.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/program.h"
@@ -109,18 +111,21 @@
     return text;
 }
 
-// The lines with the values of the first line keyed `key` after the first line containing
-// `block` ("" for the header) replaced by `value`, once for every number the line held.
+// The lines with the values of the first line keyed `key` inside a `block` block ("" for the
+// lines between blocks) replaced by `value`, once for every number the line held. Fails the
+// test when there is no such line.
 std::vector<std::string> with_value(std::vector<std::string> lines, const std::string &block,
                                     const std::string &key, const std::string &value) {
-    std::size_t i = 0;
-    if (!block.empty()) {
-        while (i < lines.size() && lines[i].find(block) == std::string::npos) ++i;
-    }
-    for (; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(key + ":");
-        if (colon == std::string::npos) continue;
-        const std::size_t start = colon + key.size() + 1;
+    std::string open_block;  // the block that lines[i] is in, "" between blocks
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos) {  // a line without a colon opens or closes a block
+            open_block = lines[i].rfind("END", 0) == 0 ? "" : lines[i];
+            continue;
+        }
+        const std::size_t label = lines[i].find_first_not_of(' ');
+        if (open_block != block || lines[i].compare(label, colon - label, key) != 0) continue;
+        const std::size_t start = colon + 1;
         std::string values;
         bool in_number = false;
         for (std::size_t c = start; c < lines[i].size(); ++c) {
@@ -131,7 +136,7 @@
         lines[i] = lines[i].substr(0, start) + values;
         return lines;
     }
-    ADD_FAILURE() << "no " << key << " line after " << block;
+    ADD_FAILURE() << "no " << key << " line in block \"" << block << "\"";
     return lines;
 }
 
@@ -142,12 +147,13 @@
                                     const std::string &drop_to = "") {
     lines = with_value(lines, "", count_key, count);
     if (drop_from.empty()) return lines;
-    std::size_t from = 0;
-    while (lines[from] != drop_from) ++from;
-    std::size_t to = from;
-    while (lines[to] != drop_to) ++to;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                lines.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    const auto from = std::find(lines.begin(), lines.end(), drop_from);
+    const auto to = std::find(from, lines.end(), drop_to);
+    if (to == lines.end()) {
+        ADD_FAILURE() << "no lines from " << drop_from << " to " << drop_to;
+        return lines;
+    }
+    lines.erase(from, to + 1);
     return lines;
 }
 
@@ -182,6 +188,20 @@
     EXPECT_EQ(files_in(dir.path()), inputs) << "a failed run left a file behind";
 }
 }  // namespace
+
+// A case that names a line its block does not have must fail, not alter some other line.
+TEST(BadInput, AlteringALineThatIsNotThereFails) {
+    EXPECT_NONFATAL_FAILURE(with_value(scene_lines, "LIGHT", "RADIUS", "nan"),
+                            "no RADIUS line in block \"LIGHT\"");
+    EXPECT_NONFATAL_FAILURE(with_value(scene_lines, "CYLINDER", "CENTER", "nan"),
+                            "no CENTER line in block \"CYLINDER\"");
+    EXPECT_NONFATAL_FAILURE(with_value(scene_lines, "", "RADIUS", "nan"),
+                            "no RADIUS line in block \"\"");
+    EXPECT_NONFATAL_FAILURE(with_count(scene_lines, "NUM_LIGHTS", "0", "LAMP", "ENDLIGHT"),
+                            "no lines from LAMP to ENDLIGHT");
+    EXPECT_NONFATAL_FAILURE(with_count(scene_lines, "NUM_LIGHTS", "0", "LIGHT", "ENDLAMP"),
+                            "no lines from LIGHT to ENDLAMP");
+}
 
 TEST(BadInput, SceneFilesThatHoldNoScene) {
     for (const FileShape &shape : unreadable_shapes) {
@@ -341,7 +361,7 @@
             SCOPED_TRACE(std::string(key) + " " + value);
             const TempDir dir;
             write_file(dir / "in.rt3", joined(scene_lines));
-            write_file(dir / "in.rtview", joined(with_value(view_lines, "", key, value)));
+            write_file(dir / "in.rtview", joined(with_value(view_lines, "VIEW", key, value)));
             const Outcome run = run_program({"in.rt3", "in.rtview", "walk"}, dir.path());
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
